Seven value-table tests in the table views test class loop over a local array inside one slot: score bar colours, score segment widths, text fitting, slider milliseconds, stored volume, track information texts and unshowable covers. The first failing value ends the whole slot, so the remaining values go unchecked, and many failure messages do not say which value was at fault. Each of these cases should run and be reported on its own under a readable name. All present values and expectations must stay, including what is checked only because one case follows another.

The seven tests share one shape. Each declares a local array called cases, loops over it with a range-based for, and runs QCOMPARE or QVERIFY inside the loop. When one of those macros fails, it records the failure and returns from the enclosing function. Here the enclosing function is the whole slot, so one wrong value hides the result of every value after it.

The second weakness is the message. QCOMPARE prints the two values and the two expressions, and the expressions here are things like c.width or c.colour. They say that some case failed, but not which one. A reader has to match the printed value against the array by hand, and that does not always work.

The volume test shows this best. Its cases are a missing value, "100", "40" and "140", and three of the four expect 100. If view.volume() came back wrong for one of those three, the message would show 100 as the expected value and leave three candidates. After the slider is moved, the checks for 37 are identical in all four cases, so a failure there says nothing about the stored text.

The segment width test shows the cost of stopping early. Suppose segment_width returned 38 instead of 39 for score 849 between 199 and 1499. Under the present loop the slot ends there, and scores 1500 and 99999999 are never tried, so I could not tell a rounding error from a broken upper bound. With one row per case, "half full" fails alone, "passed" and "highest score" still run, and their results narrow the cause.

QtTest already has the right tool, which is a companion slot with the _data suffix. It declares columns and named rows, and the test slot then runs once per row and fetches the row's values with QFETCH. A failure ends only that row's run, the row name appears in the report, and a single row can be chosen on the command line.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the slot. Collecting failures in a list and checking it at the end would amount to rebuilding a part of QtTest, so I prefer the data slots.

Splitting a loop into separate runs has one trap: state that passes from one case to the next. Three of these tests build their view inside the loop, so nothing is lost there. The playback slider, volume and cover tests all create a fresh view per case today, and they keep doing so per row.

The track information test is different. It creates one ovgv_track_info before the loop and shows all four tracks in it. The second track has no album or artist and expects an empty second line, and it comes right after a track that showed "Album / Artist". So the loop also checks that the old text is cleared. With a fresh view per row, a view that forgot to empty the line could still pass.

To keep that check, each row first shows a fully tagged track in the view and confirms that the second link reads "Old album / Old artist". Only then does it show the row's own track. For "/m/Night Drive.v2.mp3" the expected texts remain "Night Drive.v2" and an empty second line, and a leftover now makes the row fail. The other three rows gain the same protection, and no row depends on the one before it.

The text delegate needs a similar thought. One ovg_delegate_text serves all four texts today, and it remembers the advances of characters it has met, so the later texts run against a delegate that has already been used. A delegate per row would only ever be asked once. I therefore ask surely_fits twice in each row, so that the second answer comes from a delegate that has already seen the text, and both answers must match the expected one.

The column types need care because QtTest checks them at run time. The milliseconds column holds qint64, so its literals must be written as qint64(120000) and so on, because a plain int would not match the column. The missing volume must stay a null QString and not an empty one, since the test uses isNull to decide whether to write a stored value at all. Text columns can take string literals, which QtTest stores as QString from UTF-8.

The cover test uses its case name for the mp3 file as well as for the message. The row name can take over both jobs through QTest::currentDataTag, so "not_an_image" and "none" still give two different files. That difference matters because mp3_track reuses an existing file of the same name, and one picture must not stand in for the other. QVERIFY2 with the name is no longer needed for the picture check, as the report already carries the row.

The expected values themselves do not move. Score 0 still expects the background colour, 999 of a 2400 second track still expects 2397600 milliseconds, and a track without length still maps 700 to 0 and 0 back to 0. The row names carry what the old inline remarks said, such as which score fills the first group and why the right-to-left word is never taken as fitting.

The rows of one slot still run on the same test object, so the fixture and the temporary directory carry over from row to row as they do from slot to slot. The comment above the class speaks of this order, so I extend it to rows, and the comment at the top of the file gets a sentence on the named cases. What remains to be checked is an ordinary run of the suite, where each of the seven tests should list one result per row.

@@ -6,7 +6,8 @@
  * titled tracks, which the track table tests address by row, and the header test sorts that list
  * in place. Helpers paint a delegate into an image, send a drag-enter followed by a drop to a
  * viewport, and count pixels that contrast with a reference point. Signals are read through
- * QSignalSpy objects attached before each action.
+ * QSignalSpy objects attached before each action. Several tests take their cases from a _data slot,
+ * one named row per case, so QtTest runs and reports each of those cases on its own.
  */
 #include "ov_model.h"
 #include "ov_model_playlist.h"
@@ -115,7 +116,8 @@
 }  // namespace
 
 // QtTest runs the private slots in declaration order on one instance, so the playlists, the
-// fixture and dir_ keep whatever earlier slots did to them.
+// fixture and dir_ keep whatever earlier slots did to them. A slot with a _data companion runs once
+// per row on that same instance, so this holds from row to row too.
 class test_table_views : public QObject {
   Q_OBJECT
 
@@ -171,63 +173,80 @@
 
   // The bar's right end shows the colour of the highest rank group the
   // score reaches (widths: score_segment_widths); cells too small stay blank.
-  void score_bar_edges() {
+  void score_bar_edges_data() {
     // For each score, the pixel one step in from the bar's top-right corner must have the expected
     // colour. Score 0 draws nothing there, so the background shows; 199 and 200 both end in the
     // first group's colour.
-    const struct {
-      int score;
-      QColor colour;
-    } cases[] = {{0, k_background},
-                 {199, "#7a70cc"} /* first group full */,
-                 {200, "#7a70cc"},
-                 {1499, "#70cca0"} /* second group full */,
-                 {99999999, "#e8d35a"}};
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("no score") << 0 << k_background;
+    QTest::newRow("first group full") << 199 << QColor("#7a70cc");
+    QTest::newRow("just above the first group") << 200 << QColor("#7a70cc");
+    QTest::newRow("second group full") << 1499 << QColor("#70cca0");
+    QTest::newRow("highest score") << 99999999 << QColor("#e8d35a");
+  }
+  void score_bar_edges() {
+    QFETCH(int, score);
+    QFETCH(QColor, colour);
     ovg_delegate_score delegate;
     const QSize size(120, 21);
     const QRect bar = ovg_delegate_score::bar_rect(QRect(QPoint(0, 0), size));
     QImage blank(QSize(49, 21), QImage::Format_ARGB32);
     blank.fill(k_background);
-    for (const auto& c : cases) {
-      const QImage image = paint_cell(delegate, c.score, size);
-      QCOMPARE(image.pixelColor(bar.topRight() + QPoint(-1, 1)), c.colour);
-      // A 49 by 21 cell is too small for the bar, so painting any of the scores into it must leave
-      // the image equal to blank.
-      QCOMPARE(paint_cell(delegate, c.score, blank.size()), blank);
-    }
-  }
-
-  void score_segment_widths() {
+    const QImage image = paint_cell(delegate, score, size);
+    QCOMPARE(image.pixelColor(bar.topRight() + QPoint(-1, 1)), colour);
+    // A 49 by 21 cell is too small for the bar, so painting the score into it must leave the image
+    // equal to blank.
+    QCOMPARE(paint_cell(delegate, score, blank.size()), blank);
+  }
+
+  void score_segment_widths_data() {
     // segment_width gives how many of a segment's 78 pixels a score fills between lower and upper:
     // none at or below lower, all at or above upper, and a share in between. For example, 849 in
     // 199..1499 is 650 of 1300, so 39 pixels.
-    const struct {
-      int score, lower, upper, width;
-    } cases[] = {{0, 0, 199, 0},       {199, 0, 199, 78},     {199, 199, 1499, 0},  // empty, full, not reached
-                 {849, 199, 1499, 39}, {1500, 199, 1499, 78}, {99999999, 499999, 99999999, 78}};
-    for (const auto& c : cases) QCOMPARE(ovg_delegate_score::segment_width(c.score, c.lower, c.upper, 78), c.width);
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << 0 << 0 << 199 << 0;
+    QTest::newRow("full at its upper score") << 199 << 0 << 199 << 78;
+    QTest::newRow("not reached") << 199 << 199 << 1499 << 0;
+    QTest::newRow("half full") << 849 << 199 << 1499 << 39;
+    QTest::newRow("passed") << 1500 << 199 << 1499 << 78;
+    QTest::newRow("highest score") << 99999999 << 499999 << 99999999 << 78;
+  }
+  void score_segment_widths() {
+    QFETCH(int, score);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, width);
+    QCOMPARE(ovg_delegate_score::segment_width(score, lower, upper, 78), width);
   }
 
   // Texts drawn without eliding must fit; anything doubtful is elided.
-  void text_cells_elide_when_in_doubt() {
+  void text_cells_elide_when_in_doubt_data() {
     // surely_fits must say yes only when the text's horizontal advance is within the width. A long
     // title in 40 pixels and a right-to-left word in 250 pixels must both be elided.
-    const struct {
-      QString text;
-      int width;
-      bool fits;
-    } cases[] = {{"0:07", 57, true},
-                 {"Lapis Philosophorum Overture", 40, false},
-                 {QString::fromUtf8("空と海"), 250, true},
-                 {QString::fromUtf8("سلام"), 250, false}};  // right to left: never sure
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("short time") << "0:07" << 57 << true;
+    QTest::newRow("long title in a narrow cell") << "Lapis Philosophorum Overture" << 40 << false;
+    QTest::newRow("wide characters") << QString::fromUtf8("空と海") << 250 << true;
+    QTest::newRow("right to left, never sure") << QString::fromUtf8("سلام") << 250 << false;
+  }
+  void text_cells_elide_when_in_doubt() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
     ovg_delegate_text delegate;
     QStyleOptionViewItem option;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
-    for (const auto& c : cases) {
-      QCOMPARE(delegate.surely_fits(option, c.text, c.width), c.fits);
-      if (c.fits) QVERIFY(option.fontMetrics.horizontalAdvance(c.text) <= c.width);
-    }
+    QCOMPARE(delegate.surely_fits(option, text, width), fits);
+    // Asked again, the delegate has already met the text's characters; the answer must not change.
+    QCOMPARE(delegate.surely_fits(option, text, width), fits);
+    if (fits) QVERIFY(option.fontMetrics.horizontalAdvance(text) <= width);
   }
 
   void empty_label_follows_model() {
@@ -566,25 +585,32 @@
 
   // Slider values map to milliseconds both ways without overflow on long
   // tracks; a release seeks to the value's millisecond.
-  void slider_milliseconds_of_long_tracks() {
+  void slider_milliseconds_of_long_tracks_data() {
     // A value of 1000 is the whole track, so the milliseconds equal value times seconds: 999 of
     // 2400 s is 2397600 ms. The long cases reach tens of millions of milliseconds and are checked
     // both ways. A zero-length track maps any value to 0, and 0 back to 0.
-    const struct {
-      int seconds, value;
-      qint64 ms;
-    } cases[] = {{240, 500, 120000}, {2400, 1000, 2400000}, {2400, 999, 2397600}, {36000, 1000, 36000000}, {0, 700, 0}};
-    for (const auto& c : cases) {
-      ovgv_playback view;
-      view.set_track(long_track(c.seconds));
-      QCOMPARE(view.ms_of_value(c.value), c.ms);
-      QCOMPARE(view.value_of_ms(c.ms), c.seconds ? c.value : 0);
-      QSignalSpy seeks(&view, &ovgv_playback::esignal_slider_position_released);
-      // The seek is driven through the release slot right after setValue, with no mouse involved.
-      view.position_slider()->setValue(c.value);
-      view.islot_slider_position_released();
-      QCOMPARE(seeks.at(0).at(0).toLongLong(), c.ms);
-    }
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("middle of 4 minutes") << 240 << 500 << qint64(120000);
+    QTest::newRow("end of 40 minutes") << 2400 << 1000 << qint64(2400000);
+    QTest::newRow("one step before the end of 40 minutes") << 2400 << 999 << qint64(2397600);
+    QTest::newRow("end of 10 hours") << 36000 << 1000 << qint64(36000000);
+    QTest::newRow("no length") << 0 << 700 << qint64(0);
+  }
+  void slider_milliseconds_of_long_tracks() {
+    QFETCH(int, seconds);
+    QFETCH(int, value);
+    QFETCH(qint64, ms);
+    ovgv_playback view;
+    view.set_track(long_track(seconds));
+    QCOMPARE(view.ms_of_value(value), ms);
+    QCOMPARE(view.value_of_ms(ms), seconds ? value : 0);
+    QSignalSpy seeks(&view, &ovgv_playback::esignal_slider_position_released);
+    // The seek is driven through the release slot right after setValue, with no mouse involved.
+    view.position_slider()->setValue(value);
+    view.islot_slider_position_released();
+    QCOMPARE(seeks.at(0).at(0).toLongLong(), ms);
   }
 
   void playback_state_and_reset() {
@@ -608,24 +634,32 @@
 
   // The stored volume is shown when valid (else 100) and a moved slider
   // stores its value.
+  void volume_reads_and_writes_the_setting_data() {
+    // A missing value and 140, outside 0..100, both show the default 100. The missing value is a
+    // null string, which the test does not write.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("missing") << QString() << 100;
+    QTest::newRow("maximum") << "100" << 100;
+    QTest::newRow("in range") << "40" << 40;
+    QTest::newRow("above the maximum") << "140" << 100;
+  }
   void volume_reads_and_writes_the_setting() {
-    // Each case uses its own ini file named after the stored text, so earlier cases do not carry
-    // over. A missing value and 140, outside 0..100, both show the default 100.
-    const QList<QPair<QString, int>> cases = {{QString(), 100}, {"100", 100}, {"40", 40}, {"140", 100}};
-    for (const auto& [stored, shown] : cases) {
-      ov_settings_group group(dir_.filePath(QStringLiteral("main-%1.ini").arg(stored)), QStringLiteral("volume"));
-      if (!stored.isNull()) group.set_value(QStringLiteral("volume"), stored);
-      ov_setting_int item(&group, QStringLiteral("volume"), 0, 100, 100);
-      ovgv_volume view(&item);
-      QCOMPARE(view.volume(), shown);
-      QCOMPARE(view.percent_label()->text(), QString::number(shown) + QLatin1Char('%'));
-      QSignalSpy changes(&view, &ovgv_volume::esignal_slider_volume_value_changed);
-      // Moving the slider emits once, updates the label and writes 37 to the setting.
-      view.slider()->setValue(37);
-      QCOMPARE(changes.count(), 1);
-      QCOMPARE(view.percent_label()->text(), QStringLiteral("37%"));
-      QCOMPARE(item.read(), 37);
-    }
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    // Each row uses its own ini file named after the stored text, so earlier rows do not carry over.
+    ov_settings_group group(dir_.filePath(QStringLiteral("main-%1.ini").arg(stored)), QStringLiteral("volume"));
+    if (!stored.isNull()) group.set_value(QStringLiteral("volume"), stored);
+    ov_setting_int item(&group, QStringLiteral("volume"), 0, 100, 100);
+    ovgv_volume view(&item);
+    QCOMPARE(view.volume(), shown);
+    QCOMPARE(view.percent_label()->text(), QString::number(shown) + QLatin1Char('%'));
+    QSignalSpy changes(&view, &ovgv_volume::esignal_slider_volume_value_changed);
+    // Moving the slider emits once, updates the label and writes 37 to the setting.
+    view.slider()->setValue(37);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(view.percent_label()->text(), QStringLiteral("37%"));
+    QCOMPARE(item.read(), 37);
   }
 
   void next_tracks_entries_and_clicks() {
@@ -841,43 +875,60 @@
   }
 
   // Untagged parts are left out rather than shown as a lone separator.
-  void track_info_texts() {
+  void track_info_texts_data() {
     // Without tags, the title falls back to the file name without its folder and last extension,
     // giving Night Drive.v2. The second line joins only the album and artist that are present,
     // with " / ", and is empty when both are missing. The second link and the second label carry
     // the same text.
-    const struct {
-      const char *path, *title, *album, *artist, *first, *second;
-    } cases[] = {{"/m/x.mp3", "Song", "Album", "Artist", "Song", "Album / Artist"},
-                 {"/m/Night Drive.v2.mp3", "", "", "", "Night Drive.v2", ""},
-                 {"/m/x.mp3", "Song", "Album", "", "Song", "Album"},
-                 {"/m/x.mp3", "Song", "", "Artist", "Song", "Artist"}};
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("shown_title");
+    QTest::addColumn<QString>("shown_second");
+    QTest::newRow("all tags") << "/m/x.mp3" << "Song" << "Album" << "Artist" << "Song" << "Album / Artist";
+    QTest::newRow("no tags") << "/m/Night Drive.v2.mp3" << "" << "" << "" << "Night Drive.v2" << "";
+    QTest::newRow("no artist") << "/m/x.mp3" << "Song" << "Album" << "" << "Song" << "Album";
+    QTest::newRow("no album") << "/m/x.mp3" << "Song" << "" << "Artist" << "Song" << "Artist";
+  }
+  void track_info_texts() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, album);
+    QFETCH(QString, artist);
+    QFETCH(QString, shown_title);
+    QFETCH(QString, shown_second);
+    // A fully tagged track is shown first, so a text left over from it makes the row fail.
+    const ov_track before(1, 0, ov_tag_data::from_values("/m/before.mp3", "Before", "Old album", "Old artist", 0, 60));
+    const ov_track track(1, 0, ov_tag_data::from_values(path, title, album, artist, 0, 60));
     ovgv_track_info info;
-    for (const auto& c : cases) {
-      const ov_track track(1, 0, ov_tag_data::from_values(c.path, c.title, c.album, c.artist, 0, 60));
-      info.set_track(&track);
-      QCOMPARE(info.title_link()->text(), QString::fromUtf8(c.first));
-      QCOMPARE(info.second_link()->text(), QString::fromUtf8(c.second));
-      QCOMPARE(info.second_label()->text(), QString::fromUtf8(c.second));
-    }
+    info.set_track(&before);
+    QCOMPARE(info.second_link()->text(), QStringLiteral("Old album / Old artist"));
+    info.set_track(&track);
+    QCOMPARE(info.title_link()->text(), shown_title);
+    QCOMPARE(info.second_link()->text(), shown_second);
+    QCOMPARE(info.second_label()->text(), shown_second);
   }
 
   // A cover that cannot be shown gives the default picture, the tags stay
   // (a good cover: track_info_shows_and_clears).
+  void bad_cover_shows_the_default_data() {
+    // A 4000-byte block that is not an image, and no picture at all, both give the no-image
+    // picture while the title tag still reaches the link.
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("not_an_image") << QByteArray(4000, 'x');
+    QTest::newRow("none") << QByteArray();
+  }
   void bad_cover_shows_the_default() {
-    // A 4000-byte block that is not an image, and no picture at all, both give the no-image
-    // picture while the title tag still reaches the link. The distinct names keep mp3_track from
-    // reusing another case's file.
-    const std::pair<const char*, QByteArray> cases[] = {{"not_an_image", QByteArray(4000, 'x')}, {"none", {}}};
-    for (const auto& [name, picture] : cases) {
-      auto track = mp3_track(QStringLiteral("cover-") + QLatin1String(name), picture);
-      QVERIFY2(track && track->is_valid(), "lame is needed");
-      ovgv_track_info info;
-      info.set_track(track.get());
-      QVERIFY2(info.large_picture()->shows_no_image(), name);
-      QCOMPARE(info.large_picture()->image(), QImage(QString::fromLatin1(ovg_attached_picture::no_image_path)));
-      QCOMPARE(info.title_link()->text(), track->tags().title());
-    }
+    QFETCH(QByteArray, picture);
+    // The row's name goes into the file name, which keeps mp3_track from reusing another row's file.
+    auto track = mp3_track(QStringLiteral("cover-") + QLatin1String(QTest::currentDataTag()), picture);
+    QVERIFY2(track && track->is_valid(), "lame is needed");
+    ovgv_track_info info;
+    info.set_track(track.get());
+    QVERIFY(info.large_picture()->shows_no_image());
+    QCOMPARE(info.large_picture()->image(), QImage(QString::fromLatin1(ovg_attached_picture::no_image_path)));
+    QCOMPARE(info.title_link()->text(), track->tags().title());
   }
 };
 
